The end-to-end tests check that the program saves the extension's settings component when it closes, but not that it can use the file it wrote. A client id that survives the first close could still be lost at the following start. Please cover two consecutive runs in one folder, with the client id still in the saved settings after each, since users restart the program constantly.

The header comment describes one life of the program: it starts, shows its window and menu, closes with Alt+F4 and saves the extension's settings component and toolbar list. Saving is only half of what a user relies on. The file that the program writes is probably much fuller than anything a test writes by hand, because the interface layout goes into it too. If the program wrote something that its own reader rejected, a check made after a single close would still pass.

I want a separate test that writes a client id into the settings file once, before the first run, and then starts and closes the program twice in the same folder. After each close it looks for the whole component, key and `clientId` together, in the settings file. `program_run` suits this: its constructor prepares the folder, while `start` only spawns the program and resets the exit state, so calling it again keeps the saved file. Two `program_run` objects would not work, because the constructor removes the folder and creates it afresh. I prefer a new test to a longer first one, so that a failure points directly at the restart.

Take the id `{0A1B2C3D-0000-4000-8000-00000000E2E1}`. If the second start fails to read the first run's file and the extension makes up another id or leaves the component out, `settings.find(component)` gives `npos` in the second turn. The test then fails under the trace "second". At present such a loss goes unnoticed as long as the first close writes the id correctly. When the program reads its own file properly, both turns find the component and the test passes.

Window ids need care. The X server can hand the second process the same resource ids as the first, and `new_windows` compares by id alone. If the old window were still in the `before` list, a new window with the same id would not count as new, and the wait for the main window would run out. The process exit may be noticed slightly before the server drops its windows, so the test requires `wait_closed` to succeed before the next turn takes its list. The test keeps its own X connection open throughout, so the server does not lose its last client between the runs. It also moves the pointer over the window and waits for the focus before Alt+F4, because a window manager may give the focus a moment later. The result of that wait is not asserted, since a display without a manager may not report the focus on that window.

I leave the toolbar list out of the new test. The extension could probably write its default list again on each run, so finding the list after the second close would not prove that it was read. The client id is written by the test only once, which makes it the stronger evidence. The exit status should be 0 in both turns, and the header comment should mention the second start.

@@ -1,7 +1,7 @@
 // The product on a virtual X server: zentrad in a copy of its folder with valdrin.so, its signed
 // package and the keys. The extension names the window "Tessaline", adds the Edit menu after
 // File, and the program closes with Alt+F4, saving the extension's settings component and toolbar
-// list.
+// list. Its next start in the same folder reads the component from the settings it saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +152,36 @@
   EXPECT_NE(settings.find("{\"id\":\"DevicesToolbar\",\"commands\":[{\"id\":\"SessionStart\"}"),
             std::string::npos)
       << settings;
+}
+
+// The program reads at its next start what it saved at its end: a client id written into the
+// settings once, before the first of two runs in one folder, is still there after the second.
+TEST(ValdrinOnX11, TheClientIdSavedAtCloseIsReadAtTheNextStart) {
+  const auto client = connect_when_ready();
+  x11_client& x = *client;
+  ASSERT_TRUE(x.connected()) << "no X display";
+  program_run run(TESS_ZENTRAD, {"valdrin.so", "valdrin.cdxv2", "verify.key", "decrypt.key"});
+  const std::string component =
+      "\"Telemetry:1@{DBF9B0D0-B346-491B-8CA4-182D3238946D}\":"
+      "{\"clientId\":\"{0A1B2C3D-0000-4000-8000-00000000E2E1}\"}";
+  std::ofstream(run.settings_file()) << "{\"version\":1,\"items\":{" << component << "}}";
+  for (const char* const turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const auto before = x.viewable_top_levels();
+    ASSERT_TRUE(run.start());
+    x_window main{};
+    ASSERT_TRUE(product_window_ready(x, before, main));
+    x.move_pointer(main.x + main.width / 2, main.y + main.height / 2);
+    zentrad_tests::wait_focus(x, main);
+    x.chord({key_alt, key_f4});
+    const auto status = run.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "Alt+F4 did not close the program";
+    EXPECT_EQ(*status, 0);
+    // The next run's window may get the same id: it is new only once this one is gone.
+    ASSERT_TRUE(zentrad_tests::wait_closed(x, main)) << "the window outlived the program";
+    const std::string settings = read_file(run.settings_file());
+    EXPECT_NE(settings.find(component), std::string::npos) << settings;
+  }
 }
 
 // Alt+H, A opens the About dialog over the main window; Escape closes it again.
